The rollback property puts the online service back to earlier states, but it has no step in which a computer simply restarts. So it hardly tests whether a computer that starts anew still knows, from its store alone, what the service has lost. We want restarts to be part of the random histories: as a step of their own, and for some of the computers whenever the service has just been put back. A restart must also leave the truth's revision, the live records and the newest session that can be undone as they were, and a failure should say what differs.

The property is about computers that meet a service which has gone back in time. To cope with that, a computer has to remember what it exchanged before the service went back. That memory can be in the process or in the store on disk, and only the second kind is of use to someone who switches the computer off at night. The histories should therefore exercise the store's memory deliberately.

In the present code, `losePushes` raises `_rollbacks`, calls `_simulation.restore(before)` and goes on to the syncs of those who saw a part of the lost edits. `putBack` restores one of the backups and ends there. In both cases the computers that next meet the service are the same running processes that pushed to the old state. `syncKilled` probably makes a new process too, since the simulation describes it as the computer dying, but it has a low weight, it happens inside a session, and it rarely falls between a restore and the next sync.

The simulation already offers `restart(client)`, and `StepKind` already has a `restart` kind, so I need nothing from outside this file. What is missing is a use of them: a case in `carryOut`, an entry in `kRollbackSteps`, and restarts at the two places where the service goes back.

I prefer both forms to just one. A step of its own can fall anywhere, for example between an undo in the store and the sync that tells the client of it, or between an edit and its push. But it would seldom land exactly after a restore, which is the moment that matters most here. Tying some restarts to `putBack` and `losePushes` makes that combination common without giving the plain step a weight that crowds out the other kinds. I give it weight 2, against 12 for `sync` and 8 for `losePushes`.

Restarting everybody after each restore would be simpler, but it would be a loss. The histories in which a long-running process meets the older service are just as valid, and a mistake in what that process keeps in memory would no longer be found. So `restartSome` takes a number and picks nobody, everybody or every second user, which also gives histories in which restarted and running computers meet the same service.

The numbers have to come from the step, so that a printed history still reproduces the failure. In `losePushes`, the parity of `step.entry` already decides whether the others come first. I use `step.entry / 2` there, which is independent of that parity. `putBack` picks the backup from `folder` and `entry`, so `step.value` is free for the restarts.

Take a `losePushes` step with `entry` 10 and four users. Today the service is put back and all four go on as the processes they were, and because 10 is even, those who saw a part sync. With the change, `restartSome` gets 5. 5 modulo three is 2, which means every second user, and 5 / 3 is 1, which is odd, so users 1 and 3 restart while 0 and 2 keep running. After that the same users sync in the same order as before.

With `entry` 3, `restartSome` gets 1 and all users restart. Since 3 is odd, the function then returns as it does now, and the restarted computers first meet the older service in whatever step comes next. With `entry` 0 or 1 the number is 0, nobody restarts, and the step does exactly what it does today.

The bookkeeping needs one decision. `carryOut` clears a user's `met` for each step that may change what his computer holds. A restart should change nothing there, so I add it to `changesNobody` beside `restoreService` and `join`. Clearing `met` would be harmless for correctness, but it would make a user who restarted unable to leave, or to vouch for another who leaves, until his next full sync. That would narrow the histories for no reason.

Keeping `met` relies on the restart really preserving everything, so I check that instead of assuming it. `restart` reads the store before and after, and requires the same truth revision, the same live records and the same newest session with changes. Without this check, a record lost by reopening the store might be restored from the service at the next sync, and the final comparison would pass without noticing.

The session matters because of `undo`. It searches the log newest first and keeps 0 when it finds nothing, so if a restart lost the log, that would show up only as undo steps that do nothing. I move that search into `changedSession`, which both use. Suppose that, newest first, sessions 9, 8 and 7 changed 0, 2 and 1 records. `undo` with `back` 1 still picks 7, as now, and `restart` compares 8 before with 8 after.

I leave tombstones out of the comparison. The record table can drop old ones once every client has passed them, and a store that did so while it opens would be within its rights. What must not happen is that a deleted record lives again, and that shows as a live record which was not there before. `TruthRecord` has no comparison of its own, so `changeIn` compares the fields and names the first that differs, which makes a more useful message than a bare inequality.

There is little cost to weigh. The trees are small, so reading them twice per restart is cheap beside the sessions. What still has to be checked is that `ComputerSimulation::restart` leaves the client's own tree alone, including edits that have not been synced. It probably does, since the clients live in memory beside the manager; if it did not, the histories would complain at the next settle.

No separate test is needed, because this is itself the test: the properties test and the soak run both call `editsSurviveRollbacks` with the kind of service, and that call stays as it is. What the change should pin down is that each existing check at a settle still holds with restarts mixed in, for the table and for the chain, and that the store is the same on both sides of each restart. The description at the top of the file lists the steps, so it has to mention the new one.

@@ -4,10 +4,12 @@
  * tree of numbered entries and an ordered folder, and keeps an EntryHistory for each entry
  * identity. For each user it also keeps what that user has seen in each folder and the service
  * state it last fully exchanged. carryOut first records what every user sees, then applies one
- * drawn step: an edit, an undo, a plain, cut-off or killed sync, a join or leave, a restore of a
- * backup, a batch of pushes that the service loses, or settle, which syncs everyone and checks the
- * histories through requireEditsKept. editsSurviveRollbacks draws the number of computers, runs
- * the steps, then settles and checks once more.
+ * drawn step: an edit, an undo, a plain, cut-off or killed sync, a restart, a join or leave, a
+ * restore of a backup, a batch of pushes that the service loses, or settle, which syncs everyone
+ * and checks the histories through requireEditsKept. Whenever the service was put back, nobody,
+ * everybody or every second user restarts before anyone syncs again; a restart must leave the
+ * computer's store as it was. editsSurviveRollbacks draws the number of computers, runs the steps,
+ * then settles and checks once more.
  */
 #include "tests/properties/RollbackProperty.h"
 
@@ -73,7 +75,10 @@
     const std::size_t client = step.client % _simulation.clientCount();
     const char* const call = kCallsCutOff[step.entry % kCallsCutOff.size()];
     const bool isReorder = step.kind == StepKind::reorder;
-    const bool changesNobody = step.kind == StepKind::restoreService || step.kind == StepKind::join;
+    // A restart is among these because restart itself requires that the store stays as it was; so
+    // the user's last full exchange still covers what his computer holds.
+    const bool changesNobody = step.kind == StepKind::restoreService || step.kind == StepKind::join ||
+                               step.kind == StepKind::restart;
     if (step.kind == StepKind::leave) return leave(client);
     // A step that may change what a computer holds clears that user's Met, because its last full
     // exchange no longer covers it. A reorder always edits client 0, so it clears user 0's Met. A
@@ -99,6 +104,8 @@
         return requireEditsKept();
       case StepKind::restoreService:
         return putBack(step);
+      case StepKind::restart:
+        return restart(client);
       case StepKind::losePushes:
         return losePushes(client, step);
       case StepKind::undo:
@@ -226,6 +233,9 @@
     // Raising the count means no Met taken before this point matches any later one in leave.
     ++_rollbacks;
     _simulation.restore(before);
+    // Halved, because whether step.entry is odd already decides below who syncs. E.g. with 4 users
+    // and entry 10 the number is 5, and users 1 and 3 restart.
+    restartSome(step.entry / 2);
     // With an odd step.entry nobody else syncs; otherwise those who saw only the first edit sync,
     // then those who saw only the second.
     if (step.entry % 2 == 1) return;
@@ -240,6 +250,8 @@
     ++_rollbacks;
     const MemoryHub::State state = _simulation.backups[count - 1 - back];
     _simulation.restore(state);
+    // step.folder and step.entry chose the backup; step.value is still free.
+    restartSome(step.value);
   }
 
   // True for the ordered folder itself and for its direct children.
@@ -352,11 +364,7 @@
   /// when it syncs. `back`: how many sessions with changes came after that one.
   void undo(std::size_t at, unsigned back) {
     loomer::TruthStore& store = _simulation.store(at);
-    std::int64_t session = 0;
-    loomer::SessionLog(store).newestFirst([&](const loomer::SessionEntry& entry) {
-      if (entry.changed > 0 && back-- == 0) session = entry.id;
-      return session == 0;
-    });
+    const std::int64_t session = changedSession(store, back);
     const std::vector<loomer::TruthRecord> truth = loomer::RecordTable(store).readAll().records;
     const std::vector<loomer::TruthChange> changes =
         loomer::planUndo(truth, loomer::SessionLog(store).changes(session), 0, false).changes;
@@ -371,7 +379,83 @@
     for (const loomer::TruthChange& each : changes) noteUndone(at, records, each);
   }
 
+  // The session with changes after which `back` more such sessions came; 0 when there is none.
+  static std::int64_t changedSession(loomer::TruthStore& store, unsigned back) {
+    std::int64_t session = 0;
+    loomer::SessionLog(store).newestFirst([&](const loomer::SessionEntry& entry) {
+      if (entry.changed > 0 && back-- == 0) session = entry.id;
+      return session == 0;
+    });
+    return session;
+  }
+
   using Records = std::map<loomer::RecordId, loomer::TruthRecord>;
+
+  /// What a computer's store must still hold when a new process opens it.
+  struct Stored {
+    std::int64_t revision = 0;  ///< of the truth
+    std::int64_t session = 0;   ///< the newest with changes, which an undo would take back; 0 for none
+    Records live;
+  };
+
+  // Tombstones are left out, because a store may drop old ones without losing any entry.
+  Stored storedBy(std::size_t at) {
+    loomer::TruthStore& store = _simulation.store(at);
+    loomer::RecordTable table(store);
+    Stored stored;
+    stored.revision = table.state().revision;
+    stored.session = changedSession(store, 0);
+    const std::vector<loomer::TruthRecord> truth = table.readAll().records;
+    for (const loomer::TruthRecord& each : truth) {
+      if (!each.deleted) stored.live[each.id] = each;
+    }
+    return stored;
+  }
+
+  /// The first thing in which two states of one record differ; empty where they say the same.
+  static std::string changeIn(const loomer::TruthRecord& before, const loomer::TruthRecord& after) {
+    if (before.entity != after.entity) return "another kind";
+    if (before.parent != after.parent) return "another folder";
+    if (before.place != after.place) return "another place";
+    if (before.content.name != after.content.name) return "another name";
+    if (before.content.url != after.content.url) return "another address";
+    if (before.content != after.content) return "another flag";
+    if (before.revision != after.revision) return "another revision";
+    return "";
+  }
+
+  /// A new process takes over the computer, and must find in the store what the one before it left there.
+  void restart(std::size_t at) {
+    const Stored before = storedBy(at);
+    _simulation.restart(at);
+    const Stored after = storedBy(at);
+    const std::string when = " after a restart: " + _simulation.client(at).text();
+    require(after.revision == before.revision, "revision " + std::to_string(before.revision) + " became " +
+                                                   std::to_string(after.revision) + when);
+    require(after.session == before.session, "the newest session to undo, " + std::to_string(before.session) +
+                                                 ", became " + std::to_string(after.session) + when);
+    for (const auto& [id, record] : before.live) {
+      const std::string name = record.content.name.toString();
+      const auto same = after.live.find(id);
+      require(same != after.live.end(), name + " is gone from the store" + when);
+      const std::string change = changeIn(record, same->second);
+      require(change.empty(), name + " has " + change + " in the store" + when);
+    }
+    for (const auto& [id, record] : after.live) {
+      require(before.live.contains(id), record.content.name.toString() + " is new in the store" + when);
+    }
+  }
+
+  /// Some computers start anew before they meet a service that was put back, so that what they know of its
+  /// lost states comes from their stores. The others go on as they are.
+  void restartSome(unsigned number) {
+    // number modulo three: 0 is nobody, 1 everybody, and 2 every second user, where number / 3
+    // decides between those of even and those of odd number.
+    for (std::size_t user = 0; user < _users.size(); ++user) {
+      const bool isInHalf = user % 2 == number / 3 % 2;
+      if (number % 3 == 1 || (number % 3 == 2 && isInHalf)) restart(user);
+    }
+  }
 
   // The name up to its first dot, so "n4.7" and "n4" both give "n4"; the root gives "".
   static std::string identityIn(const Records& records, loomer::RecordId id) {
@@ -461,7 +545,7 @@
     {3, addBookmark}, {1, addFolder},       {4, rename}, {3, readdress},      {1, toggle},
     {4, move},        {3, reorder},         {3, erase},  {2, StepKind::undo}, {12, sync},
     {1, syncCutOff},  {1, syncKilled},      {1, join},   {2, leave},          {3, restoreService},
-    {8, losePushes},  {1, StepKind::settle}};
+    {8, losePushes},  {1, StepKind::settle}, {2, StepKind::restart}};
 
 }  // namespace
 
